A running speed boost ends without any warning. The time-left text counts down and the bar drains in the same way at 200 seconds as at 5, so the player easily misses the moment to refill and only notices once the income has dropped. During the last ten seconds of a boost, the time-left text and the bar in the speed window should visibly pulse once per second, in step with the countdown. Both should be at their normal size before that, after the boost ends and after a refill. The countdown texts, the bar's fill and the bonus itself must stay as they are.

The boost has two displays of its remaining time. `UpdateSpeedBoost` subtracts `deltaTime` from `curTimeX2Speed` and sets the fill of `sliderSpeed` to `curTimeX2Speed / maxTimeX2Speed`. `ShowBoostTimeLeft` rounds the same value up to a whole second and writes it into `speedBoostTimeText`. Neither treats the end of the boost differently from its middle. The only signal is the disappearance of the text's parent object, which comes when the bonus is already running out.

What is missing is therefore a cue that depends on the time left. I want it to start ten seconds before the end, which should be long enough to open the speed window and short enough not to become background noise. It should follow the seconds the player already reads, so that the pulse and the changing digit look like one event and not like two unrelated animations.

I choose a size factor computed purely from the seconds left. It is 1 while more than ten seconds remain and 1 again at zero or below. In between it is 1 plus 0.15 times the fractional part of the time left. As the time drops just under a whole number, the fraction jumps to almost 1, and then it shrinks towards 0 until the next whole number. `ShowBoostTimeLeft` rounds up with `std::ceil`, so its digit also changes when the time reaches or passes a whole number. The swelling and the new digit therefore arrive together, give or take a frame that lands exactly on the whole number.

Being a pure function matters for a second reason: it needs no state. A timer or a flag for a running animation would have to be a member of `AdsController`, and it would have to be cancelled whenever the time is extended. With the computed factor, a refill from 4 seconds to 64 simply gives 1 on the next update, and both displays are back at rest without any special handling.

I also consider changing colour or transparency. A colour warning has to restore the colour that the scene gave the element, and that means remembering it somewhere. Markup inside the text would avoid this, but it would change the string that `ToTime` produces, and the countdown text should stay exactly as it is. Scale has a natural resting value of 1, which is also the default of a transform. The one assumption is that the scene leaves the text and the bar at that scale. This is probably so, because UI objects here are sized through their rectangles, but it is worth checking in the scene code.

The text grows evenly in both directions around its pivot. The bar should grow only in height, because its width is what carries the information. If it also stretched sideways, its filled end would move outwards on every pulse and the boost would seem to gain time for a moment. So the bar keeps a horizontal scale of 1 and takes the factor on the vertical axis only.

Take 57.2 seconds left as the first example. Today the text reads 58 seconds and the bar is filled to 57.2 / 300 with the default `maxTimeX2Speed`. With the factor applied, 57.2 is above ten, so the scale is 1 and everything looks the same as now. With 3.25 seconds left the text reads 4 seconds both before and after the change. The fraction is 0.25, so the scale becomes 1.0375, which is the tail of a pulse that began near 1.15 when the 4 appeared.

The end of the boost needs care. The last running frame can leave a slightly negative value: 0.010 seconds minus a 0.016 second frame gives -0.006. That frame still goes through the branch that updates the bar, so the bar gets factor 1 there and does not stay frozen in a swollen state once the branch stops running. The text is handled on every call, including the one that hides it, so it is at rest when a later boost shows it again. At exactly 10 seconds the fraction is 0, so the warning begins from the normal size, and the first jump comes just under ten.

`ShowBoostTimeLeft` returns early when the whole second has not changed, and that return has to stay, because it spares the text and the visibility from being set again. The size, however, changes within a second, so it must be set before that return. The comment above the function says that it touches the label only when the second changes. This would become false, so it has to say which parts follow the whole second and which follow every call.

`OpenSpeedBoost_window` fills the bar as well, so that the window is correct from the moment it appears. If only the per-frame update knew about the pulse, the fill and the size would be maintained in different ways in two places. I prefer one helper in this file that sets both and that both functions call. It skips a missing bar, as the present lines do.

The cost is small. `SetLocalScale` returns at once when the scale is unchanged, so outside the last ten seconds the extra calls change nothing. During those seconds the text's transform changes on most frames, which may cause additional redraws, but the bar's fill is already changing on each of those frames. If the loop runs fewer frames, the pulse has fewer steps, yet each frame still shows the right size for its time.

A test should set `curTimeX2Speed`, step the controller and read the local scales of both objects. Useful points are a value well above ten, which gives 1, and a value such as 3.25 after the step, which gives 1.0375 on the text and on the bar's vertical axis while the bar's horizontal scale stays 1. A step past zero and a refill during the warning should both return to 1. The text should still read "00:04" at 3.25 seconds, and opening the window should size the bar without waiting for an update.

@@ -1,6 +1,7 @@
 // The speed boost: while its timer runs the income multiplier gains 1. The
 // player fills it 60 s at a time with an ad or gems; the tutorial grants the
-// first fill free.
+// first fill free. In the last seconds of a boost its bar and its time-left
+// text beat once a second, so the player sees the end coming.
 
 #include <cmath>
 
@@ -19,12 +20,39 @@
 using progression::SetShown;
 using progression::SetShownByScale;
 
+namespace {
+
+// The seconds before the end of a boost in which its displays beat.
+constexpr float kEndingSeconds = 10;
+// How much a display grows at the start of a beat, as a part of its normal size.
+constexpr float kBeatGrowth = 0.15f;
+
+// The size of a display of the time left, 1 being its normal size. Just under a whole second the
+// fraction is almost 1, so the display jumps to nearly 1.15 there and shrinks back to 1 until the
+// next one: 3.25 s gives 1.0375. It depends on the time alone, so a refill or the end of the boost
+// brings the display to rest without any state to clear.
+float EndingBeat(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kEndingSeconds) return 1;
+    return 1 + kBeatGrowth * (secondsLeft - std::floor(secondsLeft));
+}
+
+// Fills the bar and sizes it for the beat. Only its height beats: a change of width would look
+// like a change of the time left.
+void ShowBoostBar(const engine::Ref<engine::Image>& bar, float secondsLeft, float fullSeconds) {
+    if (!bar) return;
+    bar->SetFillAmount(secondsLeft / fullSeconds);
+    bar->transform().SetLocalScale(engine::Vec3(1.0f, EndingBeat(secondsLeft), 1.0f));
+}
+
+}  // namespace
+
 // The timer may end slightly below zero: 0.010 s left minus a 0.016 s frame gives -0.006. The
 // bonus still holds for that frame and is switched off on the next one.
 void AdsController::UpdateSpeedBoost(float deltaTime) {
     if (curTimeX2Speed > 0) {
         curTimeX2Speed -= deltaTime;
-        if (sliderSpeed) sliderSpeed->SetFillAmount(curTimeX2Speed / maxTimeX2Speed);
+        // The last running frame ends at zero or below, which leaves the bar at its normal size.
+        ShowBoostBar(sliderSpeed, curTimeX2Speed, maxTimeX2Speed);
         core::EconomyValues::x2_speed = 1;
     } else {
         core::EconomyValues::x2_speed = 0;
@@ -32,12 +60,15 @@
     ShowBoostTimeLeft();
 }
 
-// Touches the label only when the whole second changes. Rounding up makes 57.2 s read as 58 and
-// 0.3 s as 1, so a running boost does not show zero. The field starts at -2, which matches no
-// result, so the first call always sets the visibility.
+// Sizes the label on every call, since the beat runs within a second, but sets its text and its
+// visibility only when the whole second changes. Rounding up makes 57.2 s read as 58 and 0.3 s as
+// 1, so a running boost does not show zero. The field starts at -2, which matches no result, so
+// the first call always sets the visibility.
 void AdsController::ShowBoostTimeLeft() {
     if (!speedBoostTimeText) return;
     const int seconds = curTimeX2Speed > 0 ? static_cast<int>(std::ceil(curTimeX2Speed)) : -1;
+    // Before the early return; a label about to be hidden is put back to its normal size here.
+    speedBoostTimeText->transform().SetLocalScale(engine::Vec3(EndingBeat(curTimeX2Speed)));
     if (seconds == shownBoostSeconds_) return;
     shownBoostSeconds_ = seconds;
     SetShown(speedBoostTimeText->gameObject()->parent(), seconds >= 0);
@@ -53,7 +84,8 @@
 void AdsController::OpenSpeedBoost_window() {
     SetShownByScale(speedBoost_window, true);
     SetShown(blackScreen, true);
-    if (sliderSpeed) sliderSpeed->SetFillAmount(curTimeX2Speed / maxTimeX2Speed);
+    // The bar is right at once, also when the window opens in the middle of a beat.
+    ShowBoostBar(sliderSpeed, curTimeX2Speed, maxTimeX2Speed);
     // More is offered only while a whole fill still fits under the bar's top.
     SetShown(speedBoost_Button, curTimeX2Speed < maxTimeX2Speed - kBoostSeconds);
     const std::int32_t step = core::TutorialSteps::CurStepTutor();
